The tests for files.h cover file identity, link texts, mount ids and folder lookup, but have no case for forEachName, which walks through the names in an open folder. Please cover a folder whose names do not fit into one read, where every entry must arrive exactly once, and a visitor that ends the walk early. A skipped name in /proc could mean a process that goes unseen.

The comment at the top lists what the tests are about: file identity, the link text of deleted files, mount ids and the lookup of folders without links. The walk through a folder is missing from that list, although files.h offers it as forEachName. That template has two nested loops, an outer one that calls getdents64 with a buffer of 1024 bytes and an inner one that advances by d_reclen. The places where it could go wrong are the step from one buffer to the next and the early return when the visitor gives false.

A folder with a handful of names would exercise neither place properly, because everything would fit into one read. I therefore want a fixture that puts 100 files, entry0 to entry99, into the bin folder below m_root. A record has 19 bytes before the name, then the name and its terminating NUL, rounded up to a multiple of 8. That makes 32 bytes for entry0 as well as for entry99, so the 100 files take 3200 bytes and need several reads. The folder is opened only after the files exist, because a file system may fix what a walk returns at the moment of opening. It is opened with O_RDONLY, since getdents64 does not work on an O_PATH descriptor.

The first test collects the names and compares them with the expected ones without regard to order, because the kernel promises none. The expected list starts with "." and "..", which forEachName passes on like any other entry. With UnorderedElementsAreArray, 102 names must match one to one, so a name lost between two buffers fails the test, and so does a name that comes twice. Comparing only the count would miss one loss that is balanced by one duplicate.

The second test uses a visitor that returns ++calls < 3. It gives true for calls 1 and 2 and false for call 3, so calls must end at 3 and the result must be 0. If a false answer left only the inner loop, the outer one would read the next buffer and the visitor would be called a fourth time. The large folder is what makes this mistake visible: in a folder that fits into one buffer, the next read would return 0 and calls would still be 3.

The walk does not depend on the pretended kernel version, because it goes through getdents64 and not through syscall, statx or ioctl. Plain TEST_F cases are enough, and nothing has to call kernel::pretend. This makes the last sentence of the top comment wrong, however, since it says that each folder test runs twice. I narrow it to the FolderWithoutLinks tests, which are the ones that take a version as parameter, and name the walk in the list. No new include is needed, because ListerTest.h already brings in vector, fstream and gmock.

@@ -1,9 +1,9 @@
 /*
- * Tests file identity, the link text of deleted files, mount ids and the lookup of folders without
- * links. The linker's --wrap sends calls to syscall, statx and ioctl in the linked code to the
- * kernel namespace of Kernel.h, where kernel::pretend sets a kernel version; tests that set one
- * call pretend(nullptr) before they end. Each folder test runs twice, once with pretend given
- * nullptr and once with "5.4".
+ * Tests file identity, the link text of deleted files, mount ids, the walk through the names in a
+ * folder and the lookup of folders without links. The linker's --wrap sends calls to syscall, statx
+ * and ioctl in the linked code to the kernel namespace of Kernel.h, where kernel::pretend sets a
+ * kernel version; tests that set one call pretend(nullptr) before they end. Each FolderWithoutLinks
+ * test runs twice, once with pretend given nullptr and once with "5.4".
  */
 #include "files.h"
 
@@ -126,6 +126,40 @@
     kernel::pretend(nullptr);
 }
 
+/// A folder with more names than one read of forEachName has room for.
+class FolderWalk : public Lister {
+  protected:
+    FolderWalk() {
+        // Each name takes a record of 32 bytes, and forEachName reads 1024 bytes at a time.
+        for (int number = 0; number < 100; ++number) {
+            m_names.push_back("entry" + std::to_string(number));
+            std::ofstream(m_root + "/bin/" + m_names.back()) << number;
+        }
+        // Opened last: a file system may leave out what is created after that.
+        m_bin.reset(open((m_root + "/bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    std::vector<std::string> m_names = {".", ".."};
+    UniqueFd m_bin;
+};
+
+TEST_F(FolderWalk, VisitsEachNameOnce) {
+    std::vector<std::string> visited;
+    const auto visit = [&](const char* name) {
+        visited.emplace_back(name);
+        return true;
+    };
+    EXPECT_EQ(forEachName(m_bin.get(), visit), 0);
+    EXPECT_THAT(visited, testing::UnorderedElementsAreArray(m_names));
+}
+
+// The names left in later reads must not be visited either.
+TEST_F(FolderWalk, EndsWhenTheVisitorSaysSo) {
+    int calls = 0;
+    EXPECT_EQ(forEachName(m_bin.get(), [&](const char*) { return ++calls < 3; }), 0);
+    EXPECT_EQ(calls, 3);
+}
+
 /// Both ways to find a folder.
 class FolderWithoutLinks : public Lister, public testing::WithParamInterface<const char*> {
   protected:
